The shortcut tests check the shell's path length limit unevenly. A target that just fits is accepted, but no test covers a link path that just fits, or a program whose path just fits and also serves as its icon. On the refusing side, a program one character too long and a link path far beyond the limit are missing, and the refusals for length do not check standard output. Please cover these cases, and check that a target refused for its length leaves the disk unchanged, so that an off-by-one error or a shortened path is noticed.

MakeShortcut promises to return -1 when a path does not fit the shell's buffers of 260 characters, terminator included, because a path that is cut would name something else. The longest usable path therefore has 259 characters. That promise covers both arguments, the target and the link path, and the tests around the limit should pin it down for both. At present they do so for only part of it.

For the target, TakesATargetThatFillsTheShellsBuffer uses a path of 259 characters, and RefusesATargetThatOverflowsTheShellsBuffer uses one of 260 and one of 1000000. For the link path, there is only RefusesALinkPathThatOverflowsTheShellsBuffer, with a single path of 260 characters. Nothing states that a link path of 259 characters is accepted. If the length check were off by one for link paths, a caller with a perfectly valid path would get -1, and these tests would still pass.

The second gap concerns programs. Both length-limited targets that come from PathOfLength end in ".pdf", so they probably never reach the part of MakeShortcut that sets an icon. For a program, the link shows the program's own icon, which means that the same long path is stored a second time. A buffer that is one character too short there would cut the icon path while the target stayed correct. A target of 259 characters ending in ".exe" is the input that would reveal this, provided that the test compares the icon as well as the target.

Take a link path of 259 characters as an example. Under the present lines, no call is made with it, so a wrong refusal goes unnoticed. Under the new lines, MakeShortcut has to return 0, the file has to exist at exactly that path, and the link read back from there has to point to kProgram. I check HasFile with the full path because a link saved under a shortened name would be a failure even if the call returned 0.

As a second example, take a target of 260 characters ending in ".exe". The present loop goes over two targets, neither of which is a program. The new loop has three, and this one must give -1, an empty standard error text and no file at kLink. The empty error text follows from the contract, which reserves the line on standard error for a link that cannot be saved. Here the target is refused, so no saving is reported.

The refusals themselves deserve sharper checks. The target loop looks only at kLink, so a link left under some other name would escape it. Taking machine.Files() before the loop and comparing it after each attempt closes that gap, in the same way as the link path test already works. I keep the Exists check, because it states the main expectation directly and gives a clearer failure. Both refusal tests also get a check that standard output stays empty, since Attempt already captures that text and these tests ignore it.

The link path refusal becomes a loop over 260 and 1000000 characters, to match what the target test already does at the far end. The two lengths can fail for different reasons: the first finds an off-by-one error, while the second finds a copy into a fixed buffer without a proper bound. I build the very long link path with PathOfLength too, so that it remains an absolute path ending in ".lnk" and its length is the only thing wrong with it. Both attempts have to print kNotSaved, return -1 and leave the files as they were.

I considered writing 259 and 260 as literals in the additional cases as well. That would spread the same two numbers over six calls and leave the reader to work out that they belong together. A single constant, kLongestPath, with a comment that derives it from the buffer size, lets the accepting tests use it directly and the refusing tests use kLongestPath + 1. The relation between the two sides of the limit is then written in the code.

With more inputs per loop, a failure has to say which one caused it. Streaming the path itself would be unhelpful for 1000000 characters, so I use SCOPED_TRACE with the length. For targets I add the last four characters, because two of them have the same length and differ only in their ending. Each loop also keeps a count of its rounds, so the target test now expects 3 and the link path test expects 2.

Two nearby questions stay out of this work. One is whether the limit counts characters or bytes for names outside ASCII, and the other is whether an older link survives a refused target. The contract does not settle either of them clearly enough for me to write an expectation without checking the implementation first. The cases I do add rest on what MakeShortcut promises today, so they need no change to the function, and the comment at the top of the tests gains a sentence about the length limit.

@@ -4,7 +4,9 @@
  * or HasFolder, calls MakeShortcut, and reads the saved link back through LinkOf to check its
  * target, description and icon. Failing cases go through Try, which captures both standard streams
  * so the exact error text and the empty output can be compared. Several failure tests also
- * snapshot machine.Files() before the call to show that nothing on disk changed.
+ * snapshot machine.Files() before the call to show that nothing on disk changed. The tests at the
+ * end give targets and link paths that just fit the shell's buffer, that are one character too long
+ * for it, and that are far too long.
  */
 #include "hvframework/Shortcut.h"
 
@@ -21,6 +23,10 @@
 // The tests expect a program's shortcut to use this same path as its icon, at index 0.
 constexpr const char* kProgram = R"(C:\Program Files\Halvorn\Glow\Glow.exe)";
 constexpr const char* kLink = R"(C:\Users\Public\Glow.lnk)";
+
+// The shell's buffers hold 260 characters, terminator included, so the longest path that fits has
+// one character less.
+constexpr std::size_t kLongestPath = 259;
 
 class ShortcutTest : public testing::Test {
 protected:
@@ -144,8 +150,27 @@
     EXPECT_EQ(machine.Files(), before);
 }
 
+TEST_F(ShortcutTest, TakesALinkPathThatFillsTheShellsBuffer) {
+    const std::string link = PathOfLength(kLongestPath, ".lnk");
+    machine.Has(kProgram, "program");
+    EXPECT_EQ(MakeShortcut(kProgram, link), 0);
+    // A link saved under a shortened name would not be found here.
+    EXPECT_TRUE(machine.HasFile(link));
+    EXPECT_EQ(Link(link).target, kProgram);
+}
+
+TEST_F(ShortcutTest, OfAProgramThatFillsTheShellsBufferShowsItsIcon) {
+    // The program's path is its icon path too, so it has to be kept in full in both places.
+    const std::string program = PathOfLength(kLongestPath, ".exe");
+    machine.Has(program, "program");
+    EXPECT_EQ(MakeShortcut(program, kLink), 0);
+    EXPECT_EQ(Link().target, program);
+    EXPECT_EQ(Link().icon, program);
+    EXPECT_EQ(Link().iconIndex, 0);
+}
+
 TEST_F(ShortcutTest, TakesATargetThatFillsTheShellsBuffer) {
-    const std::string target = PathOfLength(259, ".pdf");
+    const std::string target = PathOfLength(kLongestPath, ".pdf");
     machine.Has(target, "content");
     EXPECT_EQ(MakeShortcut(target, kLink), 0);
     EXPECT_EQ(Link().target, target);
@@ -153,21 +178,36 @@
 
 TEST_F(ShortcutTest, RefusesATargetThatOverflowsTheShellsBuffer) {
     int seen = 0;
-    for (const std::string& target : {PathOfLength(260, ".pdf"), std::string(1000000, 'x')}) {
+    const auto before = machine.Files();
+    for (const std::string& target : {PathOfLength(kLongestPath + 1, ".pdf"),
+                                      PathOfLength(kLongestPath + 1, ".exe"),
+                                      std::string(1000000, 'x')}) {
+        SCOPED_TRACE("target of " + std::to_string(target.size()) + " characters, ending in " +
+                     target.substr(target.size() - 4));
         const Attempt attempt = Try(target, kLink);
         EXPECT_EQ(attempt.result, -1);
         EXPECT_EQ(attempt.errors, "");
+        EXPECT_EQ(attempt.output, "");
         EXPECT_FALSE(machine.Exists(kLink));
+        EXPECT_EQ(machine.Files(), before);
+        ++seen;
+    }
+    EXPECT_EQ(seen, 3);
+}
+
+TEST_F(ShortcutTest, RefusesALinkPathThatOverflowsTheShellsBuffer) {
+    machine.Has(kProgram, "program");
+    const auto before = machine.Files();
+    int seen = 0;
+    for (const std::string& link :
+         {PathOfLength(kLongestPath + 1, ".lnk"), PathOfLength(1000000, ".lnk")}) {
+        SCOPED_TRACE("link path of " + std::to_string(link.size()) + " characters");
+        const Attempt attempt = Try(kProgram, link);
+        EXPECT_EQ(attempt.result, -1);
+        EXPECT_EQ(attempt.errors, kNotSaved);
+        EXPECT_EQ(attempt.output, "");
+        EXPECT_EQ(machine.Files(), before);
         ++seen;
     }
     EXPECT_EQ(seen, 2);
 }
-
-TEST_F(ShortcutTest, RefusesALinkPathThatOverflowsTheShellsBuffer) {
-    machine.Has(kProgram, "program");
-    const auto before = machine.Files();
-    const Attempt attempt = Try(kProgram, PathOfLength(260, ".lnk"));
-    EXPECT_EQ(attempt.result, -1);
-    EXPECT_EQ(attempt.errors, kNotSaved);
-    EXPECT_EQ(machine.Files(), before);
-}
